Mesh files can list their faces only as triangles, either in "triangles" or in "submeshes". A four-cornered face therefore takes six indices with two of them repeated, which is tedious to write by hand and easy to get wrong. Explicit geometry should also accept "quads": [a, b, c, d, ...], with four indices per face, clockwise seen from the front, in place of the other two. Whoever reads the mesh gets ordinary triangles. A wrong count or index is reported against the quads as written. Combining "quads" with "triangles", "submeshes" or "primitive" is a fault. Files that are valid today load as before.

Explicit geometry has two ways to give its faces today. If the document has "submeshes", each part is read as a list of triangle indices; otherwise "triangles" is read as a required member. Both lists go through `CheckTriangles`, which wants a count divisible by 3 and every index within the vertex list. Nothing accepts a face with four corners, so the author has to split each one by hand.

The cost shows on the smallest useful mesh. With 4 vertices, one rectangular face has to be written as "triangles": [0, 1, 2, 0, 2, 3]. If the author writes "quads": [0, 1, 2, 3] instead, the present code still asks for "triangles" as required and reports it missing, and the unknown member is refused as well. With the new lines the same document loads, and `mesh.triangles` holds 0, 1, 2, 0, 2, 3. A box with 6 faces needs 24 indices in place of 36.

I keep the result in the shape that consumers already know. `MeshDesc` has `triangles` and `submeshes`, and the render module builds its meshes from that struct, so a separate quad list there would make every consumer learn a second face type. Converting while reading confines the feature to the reader. Each quad a, b, c, d becomes the triangles a, b, c and a, c, d. Both keep the corner order of the quad, so a face written clockwise stays clockwise, which is the winding the mesh format asks for.

The order of checking and splitting matters. If I split first and then ran the existing triangle check, faults would point at positions in a list that the author never wrote. With 4 vertices, "quads": [0, 1, 2, 4] has its bad index at element 3, but in the split list the same index sits at element 5. I therefore check the quads as read and split them only afterwards. The fault then lands on /quads/3 and says that no vertex has the index 4.

Checking the original list means that the check has to know how many corners a face has. Six indices pass as two triangles but are not a whole number of quads, so the fixed 3 will not do. I turn `CheckTriangles` into `CheckIndices` with a `corners` argument, and the count message is built from that argument. For 3 corners the text is exactly the one that stands there now, so faults for triangles and submeshes read as they do today. The alternative is a second function just for quads, but it would duplicate the range loop for the sake of one number.

`CheckGeometry` receives the quads as an extra parameter. When there are no submeshes, it checks the triangle list with 3 corners and the quad list with 4. At most one of these two lists has content, because the reading code fills one or the other, and an empty list passes both tests. That spares a further condition about which form the document chose. It also treats "quads": [] like "triangles": [], which the present check accepts.

Mixed documents need clear rules. The present code already refuses "triangles" beside "submeshes" with a fault that says a mesh gives one or the other, and I follow that pattern for the two new pairs. Quads beside submeshes give a fault at "quads", while triangles beside quads give a fault at "triangles". Merging them would be possible, but then the order of the faces would depend on a rule that the author has to look up. Quads inside submeshes are also left out: the parts there are plain index lists, and nothing in them could tell a quad from triangles.

A primitive also has to refuse the new member. The loop over the geometry keys reports each one found beside "primitive" and marks it as read, so that `RejectUnknown` does not report it again. With "quads" in that list, the author reads that a primitive mesh has no explicit geometry, which is more useful than hearing that the member is unknown.

The split runs right after `CheckGeometry`, even if that has just found a fault, so `SplitQuads` must be safe on a list with an odd count. Its loop takes a group only when all four corners exist. For [0, 1, 2, 3, 0] it emits six indices and ignores the last one, while the check has already reported that the count is not a multiple of 4. Since any fault turns the result into nullopt, that partial list never reaches a caller. The split is guarded by `quads.empty()`, because without the guard it would overwrite the triangles of an ordinary mesh with nothing.

Tests should pin the exact triangles for one quad and for two, which also shows that the second group starts at the fifth index. They should cover the fault pointers for a bad index and for a bad count, and the three refused combinations. A "quads" member of the wrong type should give a single fault, since the geometry check is skipped after a failed read. An existing mesh with triangles and one with submeshes should give the same result as before. The format description beside the `MeshDesc` declaration does not know the new member yet, so I describe it in the comment at the top of the reader.

@@ -3,6 +3,10 @@
  * mix of them. Members are first read for their type; only when all the geometry reads succeed
  * does CheckGeometry compare counts and index ranges. Every step adds its faults to the source,
  * and any fault there turns the result into nullopt.
+ *
+ * Explicit geometry gives its faces as "triangles", as "submeshes" or as "quads": [a, b, c, d, ...],
+ * four indices per face, clockwise seen from the front. Quads are checked as written and then split,
+ * so the MeshDesc holds triangles in their place.
  */
 #include "engine/res/mesh_desc.h"
 
@@ -21,23 +25,41 @@
   return MeshPrimitive::None;
 }
 
-void CheckTriangles(const std::vector<int>& triangles, std::size_t vertex_count, const JsonPointer& at,
-                    const LoadSource& source) {
-  if (triangles.size() % 3 != 0) source.Fault(at, "the index count is not a multiple of 3");
+// Each quad a, b, c, d becomes the triangles a, b, c and a, c, d, which keep its winding. Corners
+// left over after the last whole quad are ignored; CheckIndices reports them.
+std::vector<int> SplitQuads(const std::vector<int>& quads) {
+  static constexpr std::size_t kCorners[] = {0, 1, 2, 0, 2, 3};
+  std::vector<int> triangles;
+  triangles.reserve(quads.size() / 4 * 6);
+  for (std::size_t i = 0; i + 3 < quads.size(); i += 4)
+    for (std::size_t corner : kCorners) triangles.push_back(quads[i + corner]);
+  return triangles;
+}
+
+// `corners` is the number of indices per face: 3 for triangles, 4 for quads.
+void CheckIndices(const std::vector<int>& indices, std::size_t corners, std::size_t vertex_count,
+                  const JsonPointer& at, const LoadSource& source) {
+  if (indices.size() % corners != 0)
+    source.Fault(at, "the index count is not a multiple of " + std::to_string(corners));
   // Stops at the first bad index, so a list gives one range fault at most. With 4 vertices, [0, 1,
   // 4] faults at element 2, since the highest valid index is 3.
-  for (std::size_t i = 0; i < triangles.size(); ++i)
-    if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertex_count) {
-      source.Fault(at / i, "no vertex has the index " + std::to_string(triangles[i]));
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertex_count) {
+      source.Fault(at / i, "no vertex has the index " + std::to_string(indices[i]));
       break;
     }
 }
 
-void CheckGeometry(JsonObjectReader& r, MeshDesc& mesh, const LoadSource& source) {
+// `quads` are not yet split into mesh.triangles here: at most one of the two lists has content, and
+// an empty list passes its check.
+void CheckGeometry(JsonObjectReader& r, MeshDesc& mesh, const std::vector<int>& quads, const LoadSource& source) {
   const std::size_t n = mesh.vertices.size();
-  if (mesh.submeshes.empty()) CheckTriangles(mesh.triangles, n, r.At("triangles"), source);
+  if (mesh.submeshes.empty()) {
+    CheckIndices(mesh.triangles, 3, n, r.At("triangles"), source);
+    CheckIndices(quads, 4, n, r.At("quads"), source);
+  }
   for (std::size_t k = 0; k < mesh.submeshes.size(); ++k)
-    CheckTriangles(mesh.submeshes[k], n, r.At("submeshes") / k, source);
+    CheckIndices(mesh.submeshes[k], 3, n, r.At("submeshes") / k, source);
   // Find tells an absent member from an empty one: without "uv" nothing is checked, while "uv": []
   // on a mesh of 4 vertices is a fault.
   if (r.Find("uv") && mesh.uv.size() != n)
@@ -61,16 +83,21 @@
       source.Fault(r.At("primitive"), "expected quad, box, sphere or cylinder, not \"" + primitive + "\"");
     // Asking for each key also marks it as read, so RejectUnknown does not report it a second
     // time.
-    for (const char* key : {"vertices", "uv", "normals", "colors", "triangles", "submeshes"})
+    for (const char* key : {"vertices", "uv", "normals", "colors", "triangles", "quads", "submeshes"})
       if (r.Find(key)) source.Fault(r.At(key), "a primitive mesh has no explicit geometry");
   } else {
+    std::vector<int> quads;  // as written; split into mesh.triangles once checked
     bool geometry = r.Read("vertices", mesh.vertices, true);
     if (r.Find("submeshes")) {
       // The &= does not short-circuit, so this member is read, and its faults reported, even when
       // the vertices failed.
       geometry &= r.Read("submeshes", mesh.submeshes);
       if (r.Find("triangles")) source.Fault(r.At("triangles"), "a mesh gives its triangles or its submeshes, not both");
+      if (r.Find("quads")) source.Fault(r.At("quads"), "a mesh gives its quads or its submeshes, not both");
       if (geometry && mesh.submeshes.empty()) source.Fault(r.At("submeshes"), "expected at least one submesh");
+    } else if (r.Find("quads")) {
+      geometry &= r.Read("quads", quads);
+      if (r.Find("triangles")) source.Fault(r.At("triangles"), "a mesh gives its triangles or its quads, not both");
     } else {
       geometry &= r.Read("triangles", mesh.triangles, true);
     }
@@ -81,7 +108,12 @@
     extras &= !r.Find("colors") || r.Read("colors", mesh.colors);
     // Skipped after a failed read, so that one mistyped member does not also bring count and index
     // faults.
-    if (geometry && extras) CheckGeometry(r, mesh, source);
+    if (geometry && extras) {
+      CheckGeometry(r, mesh, quads, source);
+      // Split only after the check, so that index faults point into the quads as written. After a
+      // fault the triangles made here are dropped with the rest of the mesh.
+      if (!quads.empty()) mesh.triangles = SplitQuads(quads);
+    }
   }
   r.Read("readable", mesh.readable);
   r.Read("dynamic", mesh.dynamic);
